When a model-store test fails, there is little to work from. The random chunk bytes come from a generator whose seed is unknown, so a failure that depends on them cannot be repeated. The two temporary folders are emptied before the next test, and the test server's request log is cleared.

A failed test should print what is needed to build its random models again, which files it left in both folders, and which requests the server received. Setting MODEL_TEST_SEED should rebuild the same models, even when the test runs alone. Passing tests should print nothing extra.

The ChunkedModel constructor fills each chunk through QRandomGenerator::global(). That generator is seeded by the system, and nothing in the constructor records a seed or the resulting bytes. If a test fails only for certain bytes, those bytes are gone when the process ends. Running the test again draws different bytes, which may well pass.

The other evidence disappears as well. ModelStoreTest::SetUp calls empty_folder on the package root and on the cache root, and empty_folder removes everything and recreates the folder. ModelDownloadTest::SetUp calls clear_requests on the server. Both resets are right for isolation, but they mean that the files and requests of a failed test last only until the next test begins, and the folders are temporary ones in any case.

So I want one report, printed at the end of a failed test, that covers the seed, the files and the requests. The natural hook in the fixture would be a TearDown override, but that has to be declared in the fixture header, and I want to leave that interface alone. TearDown is also the weaker place: a derived fixture can override it and forget the base call, and a model can be built in a test that does not use these fixtures at all. A googletest event listener avoids both problems, because it receives OnTestStart and OnTestEnd for every test and can live entirely in the unnamed namespace.

I register the listener on first use, from a function-local static in failure_report(). The constructor and both SetUp functions go through that function, so no test main has to know about it. The first use normally falls inside a running test, whose OnTestStart the listener has therefore missed. That does no harm, because a new FailureReport starts empty, and OnTestEnd for the same test still reaches it. googletest takes ownership of an appended listener, so the raw new is not a leak.

For the random bytes, seeding one shared generator for the whole process is the obvious idea, but it is not enough. The bytes a test receives would then depend on how many models earlier tests had built, so running the failing test alone with a filter would give it other data. Instead, each model gets its own generator, derived from the run's seed, the full name of the running test and the position of the model within that test. None of these depends on which other tests run.

To derive it, I hash those three parts with MD5 and read the digest as four 32-bit words, which seed a QRandomGenerator. std::hash would be shorter, but the standard only promises equal results within one execution, and here the result has to be equal across executions. QCryptographicHash is already used in this code, and reading the words as little-endian keeps them the same on any machine.

Take ChunkedModel({10}) as the first model of a test called Suite.Case. Today bytes 0 to 7 come from the global generator and differ between runs, while bytes 8 and 9 hold the values 8 and 9. With MODEL_TEST_SEED=7, the key becomes "7/Suite.Case/0", so bytes 0 to 7 are the same in every run, and bytes 8 and 9 still hold 8 and 9. A second ChunkedModel({10}) in the same test uses "7/Suite.Case/1" and therefore gets different random bytes, as it does today.

I leave the rule for trailing bytes alone. It means that a chunk of one to three bytes has fixed content, which is already reproducible. Making those bytes random could also upset a test that overwrites a tiny chunk with a fixed value and expects a mismatch, so it would bring a risk without helping this purpose.

When the variable is unset or empty, the seed is still drawn from QRandomGenerator::global(), so ordinary runs keep varying their data. Repeated iterations need care here. With one seed for the whole process, --gtest_repeat would build identical models in each iteration, which is a loss for anyone hunting a rare failure. The listener therefore chooses the seed again at OnTestIterationStart, and the report prints the seed in force for the failed test. With the variable set, each iteration uses the given value.

A malformed value must not be ignored quietly, because the developer would believe that the failure had been repeated. Both "abc" and "4294967296" make toUInt report failure, the second because it exceeds 32 bits, and choose_seed then throws a std::runtime_error that names the variable and the value. Since the static in failure_report() is not initialised when its initialiser throws, the next caller tries again and fails the same way. Every test that uses these fixtures or builds a model then fails with the same clear message, unless googletest is told not to catch exceptions, in which case the run stops.

The report shows the chunk sizes and the MD5 of each model, so a developer can check that a second run really rebuilt the same bytes. This costs one extra hash per model, which I accept for test data. Models built outside a running test also come from the seed, but they are not listed under any test, because the list is cleared at OnTestStart and printed only for what the test itself builds.

The folders are listed through the existing tree helper, with a size beside each regular file, since a truncated file is a likely thing to look for. A test may leave a folder that cannot be read, and an exception that escapes a listener would probably end the whole run. For that reason print_folder catches fs::filesystem_error and prints its message instead. The folder section appears only for tests whose ModelStoreTest::SetUp has completed, so an unrelated failing test does not list folders it never used.

For the server, the report holds a plain pointer, which ModelDownloadTest::SetUp sets after the request log has been cleared and the delay reset. OnTestEnd runs before the suite is torn down, so the server is still alive when its requests are read. TearDownTestSuite sets the pointer back to null before it destroys the server, so no stale pointer remains. Tests that compare captured output are not affected, because the report is written after the test body has finished and only when the test has failed.

To check this, I would make a test that builds a model fail on purpose, run it once without the variable, and then run it alone with the printed seed: both reports must show the same MD5. Two models of equal size within one test should show different MD5 values, provided that their chunks are at least four bytes long. A failing download test should list its requests, and a passing one should print nothing more than it does today.

@@ -6,6 +6,8 @@
  * overrides for each test. ModelDownloadTest adds one HTTPS server per suite, trusted through the
  * CA-bundle variable, and resets its files, request log and delay per test. serve places chunks
  * where base_url points.
+ * After a failed test, FailureReport prints the seed of its random models, the files left in both
+ * folders and the requests the server logged. MODEL_TEST_SEED=<seed> builds the same models again.
  */
 #include "ModelStoreFixture.h"
 
@@ -14,12 +16,15 @@
 #include <QJsonDocument>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <stdexcept>
 
 namespace bs = scan_studio::blob_stitcher;
 
@@ -27,6 +32,33 @@
 std::unique_ptr<HttpsTestServer> ModelDownloadTest::server_;
 
 namespace {
+
+// Holds the seed of the random models; unset or empty means a fresh seed.
+constexpr char MODEL_SEED_ENV[] = "MODEL_TEST_SEED";
+
+// Throws for a value that is no seed, since a typo would otherwise pass for a repeated run.
+quint32 choose_seed() {
+  const QByteArray text(std::getenv(MODEL_SEED_ENV));
+  if (text.isEmpty()) return QRandomGenerator::global()->generate();
+  bool ok = false;
+  const quint32 seed = text.toUInt(&ok);
+  if (!ok)
+    throw std::runtime_error(std::string(MODEL_SEED_ENV) + " is not an unsigned 32-bit number: " + text.toStdString());
+  return seed;
+}
+
+// The generator for one model. It depends on the seed, the running test and the model's position in
+// that test, but not on the tests run before, so a test run alone gets the same bytes.
+QRandomGenerator model_source(quint32 seed, std::size_t index) {
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  const std::string test = info ? std::string(info->test_suite_name()) + "." + info->name() : std::string("no test");
+  const std::string key = std::to_string(seed) + "/" + test + "/" + std::to_string(index);
+  // MD5 rather than std::hash, whose results may differ from one process to the next.
+  const QByteArray digest = QCryptographicHash::hash(QByteArray::fromStdString(key), QCryptographicHash::Md5);
+  quint32 words[4];
+  for (int i = 0; i < 4; ++i) words[i] = qFromLittleEndian<quint32>(digest.constData() + 4 * i);
+  return QRandomGenerator(words);
+}
 
 // A function-local static, so the folder is made on first use and stays for the rest of the
 // process, shared by both suites.
@@ -41,6 +73,79 @@
 void empty_folder(const fs::path& folder) {
   fs::remove_all(folder);
   fs::create_directories(folder);
+}
+
+// Lists every entry of the folder, regular files with their size.
+void print_folder(const char* label, const fs::path& folder) {
+  std::cout << label << " " << folder << ":\n";
+  try {
+    for (const std::string& entry : tree(folder)) {
+      std::error_code ec;
+      const auto size = fs::file_size(folder / entry, ec);
+      std::cout << "  " << entry;
+      // A folder has no file size and sets ec.
+      if (!ec) std::cout << " (" << size << " bytes)";
+      std::cout << "\n";
+    }
+  } catch (const fs::filesystem_error& e) {
+    // A test may leave an unreadable folder behind; that must not end the whole run.
+    std::cout << "  cannot be listed: " << e.what() << "\n";
+  }
+}
+
+// Collects what the running test uses and prints it when the test has failed, before the next
+// test's SetUp empties the folders and the request log.
+class FailureReport : public testing::EmptyTestEventListener {
+ public:
+  quint32 seed() const { return seed_; }
+  std::size_t model_count() const { return models_.size(); }
+  void add_model(const std::string& description) { models_.push_back(description); }
+  void watch_store() { store_ = true; }
+  void watch_server(const HttpsTestServer* server) { server_ = server; }
+
+  // A fresh seed per iteration, so that repeated runs still vary unless the seed is given.
+  void OnTestIterationStart(const testing::UnitTest&, int) override { seed_ = choose_seed(); }
+
+  void OnTestStart(const testing::TestInfo&) override {
+    models_.clear();
+    store_ = false;
+    server_ = nullptr;
+  }
+
+  void OnTestEnd(const testing::TestInfo& info) override {
+    if (!info.result()->Failed()) return;
+    if (!models_.empty()) {
+      std::cout << "Random models of this test, built again with " << MODEL_SEED_ENV << "=" << seed_ << ":\n";
+      for (const std::string& model : models_) std::cout << "  " << model << "\n";
+    }
+    if (store_) {
+      print_folder("Package root", bs::package_root());
+      print_folder("Cache root", cache_root());
+    }
+    if (server_) {
+      const QStringList requests = server_->requests();
+      std::cout << "Requests to the test server: " << requests.size() << "\n";
+      for (const QString& line : requests) std::cout << "  " << line.toStdString() << "\n";
+    }
+    std::cout << std::flush;
+  }
+
+ private:
+  quint32 seed_ = choose_seed();
+  std::vector<std::string> models_;
+  bool store_ = false;
+  const HttpsTestServer* server_ = nullptr;
+};
+
+// Registered on first use, which may be in the middle of a test: its OnTestEnd is still received.
+FailureReport& failure_report() {
+  static FailureReport* const report = [] {
+    auto* listener = new FailureReport;
+    // googletest owns the listener from here on.
+    testing::UnitTest::GetInstance()->listeners().Append(listener);
+    return listener;
+  }();
+  return *report;
 }
 
 }  // namespace
@@ -76,11 +181,14 @@
 }
 
 ChunkedModel::ChunkedModel(const std::vector<int>& chunk_sizes) {
+  FailureReport& report = failure_report();
+  QRandomGenerator source = model_source(report.seed(), report.model_count());
+  std::string sizes;
   for (std::size_t i = 0; i < chunk_sizes.size(); ++i) {
     QByteArray chunk(chunk_sizes[i], Qt::Uninitialized);
     // Whole 32-bit words are filled at random, and the 0 to 3 trailing bytes get their own index.
     // For size 10, bytes 0-7 are random and bytes 8 and 9 hold 8 and 9.
-    QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(chunk.data()), chunk.size() / 4);
+    source.fillRange(reinterpret_cast<quint32*>(chunk.data()), chunk.size() / 4);
     for (qsizetype j = chunk.size() / 4 * 4; j < chunk.size(); ++j) chunk[j] = char(j);
     char name[48];
     // A three-digit zero-padded index, e.g. chunk 7 becomes "stratamodel.enc.007".
@@ -88,7 +196,10 @@
     names.emplace_back(name);
     chunks.push_back(chunk);
     model += chunk;
-  }
+    sizes += " " + std::to_string(chunk_sizes[i]);
+  }
+  // The MD5 shows whether a repeated run has really built the same bytes.
+  report.add_model("chunk sizes:" + sizes + "; MD5 " + md5_hex(model));
 }
 
 QJsonObject ChunkedModel::metadata() const {
@@ -120,6 +231,8 @@
   empty_folder(cache_root());
   unsetenv(bs::MODEL_URL_ENV);
   unsetenv(bs::CA_BUNDLE_ENV);
+  // From here on, whatever the folders hold comes from this test.
+  failure_report().watch_store();
 }
 
 bs::ModelFileManager& ModelStoreTest::manager() { return bs::ModelFileManager::instance(); }
@@ -160,6 +273,8 @@
 }
 
 void ModelDownloadTest::TearDownTestSuite() {
+  // The report must not keep a pointer to the destroyed server.
+  failure_report().watch_server(nullptr);
   server_.reset();
   // Restores the two-minute timeout so suites run later get the default.
   bs::set_download_timeout_for_testing(std::chrono::seconds(120));
@@ -172,6 +287,7 @@
   empty_folder(server_->root().toStdString());
   server_->clear_requests();
   server_->set_delay(0);
+  failure_report().watch_server(server_.get());
   // Set after the base SetUp has cleared the variable, so downloads trust the server's self-signed
   // certificate.
   setenv(bs::CA_BUNDLE_ENV, server_->certificate().toUtf8().constData(), 1);
